The balance tool's tests check the coin figures of the first day only, and for reports that are merged twice they check just the total number of runs. A wrong minimum, mean or maximum on a later day, or a mean that is distorted by the merge, would pass unnoticed. Please check the order of these figures on every day of a level, and check that merging the same reports twice keeps each level's mean credited coins and daily figures. Also cover a level played with a single run, where minimum, mean and maximum must coincide. The existing checks should stay.

The first test compares each level of the summary with its run reports, and for the daily figures it stops early. It requires `per_day` to be as long as the longest report, then takes element 0 and checks that `coins.min` is at most `coins.mean` and that the mean is at most `coins.max`. After that, any day with an index of 1 or more only counts towards the length of the list, and its contents are not looked at.

The later days are the more interesting ones. The length check works with `longest`, so the runs of one level need not have the same number of days, and a late day may have values from fewer runs than the first. Day 0 is the day that every run probably reaches, so it is the least likely place for a mistake in how missing days are treated. A mean that is divided by the wrong number of runs would most likely appear at the end of the list.

The merge step has a similar gap. The test gives it the report folder together with a folder that holds a copy of the reports, and then reads a single number from the resulting summary: `runs` must be 8. That shows that the copies are found and counted, but it says nothing about whether the figures per level were computed from those 8 runs in a consistent way.

An example makes this concrete. Suppose the two runs of a level earn 4 and 7 coins on the second day. The right figures are a minimum of 4, a mean of 5.5 and a maximum of 7. After the merge the values are 4, 7, 4 and 7, whose sum is 22, and 22 divided by 4 is again 5.5. If the merge divided by the number of different seeds instead, it would give 11. The present check accepts that summary as long as `runs` is 8, whereas a comparison with the first summary fails, because 11 is not 5.5.

The same example applies to the order check. If the first summary itself reported a mean of 11 for that second day, the present lines would pass, because they read index 0 only. A loop over the whole `per_day` list reaches the second day and fails on 11 being greater than the maximum of 7. I put the day's `coins` object into the trace, so that a failure shows the figures together and not just the two numbers of one comparison.

For the merged summary I compare against the first summary and do not recompute everything from the reports. The first summary's mean of credited coins is already checked against the reports, so equality carries that result over. Duplicating every run leaves a minimum, a mean and a maximum unchanged by definition, so the expectation needs no knowledge of how the tool is written. I do not compare the whole entries, because other fields may rightly change when a run counts twice; the list of seeds is one where I would have to check what the tool intends.

The order of the levels in the merged summary is not something this test should fix by accident. I therefore look up each level by its `level_index` with a small helper, `LevelEntry`, which returns a JSON null if the level is missing. The caller asserts that it got an object before it reads from it, so a missing level ends the test with a clear failure. The merged list must also have exactly 2 levels, because copied reports must not create additional entries.

The existing assertion that `longest` is greater than 0 stays, but its comment has to change. Today it says that the assertion protects the indexing of a const JSON array. With a loop over the list there is no such indexing at that place, and an empty list would simply run no checks. The assertion is now needed for that reason: it ensures that the loop has at least one day to look at. In the merged comparison I do index by day, so I assert equal lengths first, which keeps both accesses within bounds.

A single run is the other boundary worth covering. With one value per day, the minimum, the mean and the maximum are the same number: a day with 7 coins must give 7 three times. The order check would accept 0, 7 and 9 for that day, so a separate test with equalities is stricter. I use level 2 with one run of two game minutes, and compare the mean of the credited coins with the one report, the length of `per_day` with the length of its `days`, and the seeds with a list that holds just 1. The seeds are probably numbered from 1 upwards, as the report name `level-2-seed-1.json` suggests.

I considered producing the single-run summary from one copied report, which would avoid starting the game again. Going through `Balance` is better here, because it covers the whole path from the `--runs` argument to the summary, including the seeds that the tool chooses. The cost is one additional short run. In this test I do not require a non-empty list of days. The comparison with the report's own `days` already fixes the right length, and I have no basis for demanding more of that particular seed.

All equality comparisons of computed coin figures use `EXPECT_DOUBLE_EQ`, like the present check of the mean. For the merged reports, both the sum and the divisor are doubled, so the quotient should be the same and needs no wider tolerance. The merged loop counts days with `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes the tests one after the other, so it has to mention what the merge now proves and the purpose of the third test.

@@ -1,12 +1,14 @@
 /*
  * Runs the scripts/balance program as a child process and judges it by its exit status, its error
  * output and the files it leaves in a scratch folder. The first test recomputes the summary's
- * figures from the single run reports, then feeds those reports to the summary step again. The
- * second gives it a damaged copy of the content and expects it to stop before a summary is
- * written.
+ * figures from the single run reports, then feeds those reports to the summary step again, where
+ * each run counts twice and the means and ranges stay. The second gives it a damaged copy of the
+ * content and expects it to stop before a summary is written. The third plays one run of one
+ * level, whose coins of a day are then minimum, mean and maximum at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +31,15 @@
 testing::ProcessResult Balance(std::vector<std::string> args) {
     args.insert(args.end(), {"--binary", LOTMERGE_BINARY, "--check-binary", LOTMERGE_CHECK_BINARY});
     return RunProgram(kBalance, args);
+}
+
+// The entry of one level in a summary, or null if there is none. It is found by its index, so the
+// order of the list does not matter.
+json LevelEntry(const json& summary, int index) {
+    for (const json& level : summary.at("levels")) {
+        if (level.at("level_index").get<int>() == index) return level;
+    }
+    return nullptr;
 }
 
 // Two levels, two seeds each, two game minutes a run: every run keeps its report, and the
@@ -65,14 +76,14 @@
         // would give 2.
         EXPECT_DOUBLE_EQ(level.at("coins_credited").at("mean").get<double>(), credited / 2.0);
         EXPECT_EQ(level.at("per_day").size(), longest);
-        // Stops here on an empty list, because indexing a const json array out of range is
-        // undefined.
+        // Stops here on an empty list, because the loop below would then check nothing.
         ASSERT_GT(longest, 0u);
-        const json& first = level.at("per_day")[0];
-        EXPECT_LE(first.at("coins").at("min").get<double>(),
-                  first.at("coins").at("mean").get<double>());
-        EXPECT_LE(first.at("coins").at("mean").get<double>(),
-                  first.at("coins").at("max").get<double>());
+        for (const json& day : level.at("per_day")) {
+            const json& coins = day.at("coins");
+            SCOPED_TRACE(coins.dump());
+            EXPECT_LE(coins.at("min").get<double>(), coins.at("mean").get<double>());
+            EXPECT_LE(coins.at("mean").get<double>(), coins.at("max").get<double>());
+        }
         const std::string chart = ReadText(dir.File("out/level-" + std::to_string(index) + ".svg"));
         // rfind with position 0 matches only at the start of the text, so this is a "starts with"
         // test.
@@ -90,7 +101,29 @@
         kBalance,
         {"summary", dir.File("out/reports"), dir.File("elsewhere"), "--out", dir.File("merged")});
     ASSERT_EQ(merged.status, 0) << merged.out << merged.err;
-    EXPECT_EQ(json::parse(ReadText(dir.File("merged/summary.json"))).at("runs"), 8);
+    const json doubled = json::parse(ReadText(dir.File("merged/summary.json")));
+    EXPECT_EQ(doubled.at("runs"), 8);
+    // Counting every run twice doubles the sum and the number of runs alike, so no mean, minimum
+    // or maximum may move.
+    ASSERT_EQ(doubled.at("levels").size(), 2u);
+    for (const json& level : summary.at("levels")) {
+        const int index = level.at("level_index");
+        SCOPED_TRACE(index);
+        const json twice = LevelEntry(doubled, index);
+        ASSERT_TRUE(twice.is_object());
+        EXPECT_DOUBLE_EQ(twice.at("coins_credited").at("mean").get<double>(),
+                         level.at("coins_credited").at("mean").get<double>());
+        const json& before = level.at("per_day");
+        const json& after = twice.at("per_day");
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t day = 0; day < before.size(); ++day) {
+            for (const char* figure : {"min", "mean", "max"}) {
+                EXPECT_DOUBLE_EQ(after[day].at("coins").at(figure).get<double>(),
+                                 before[day].at("coins").at(figure).get<double>())
+                    << figure << " of day " << day;
+            }
+        }
+    }
 }
 
 TEST(BalanceToolTest, ContentThatDoesNotLoadStopsItWithTheCheckersLines) {
@@ -107,5 +140,28 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("out/summary.json")));
 }
 
+// One run gives one value a day, so the order of the three figures tightens to equality.
+TEST(BalanceToolTest, ASingleRunIsItsOwnMinimumMeanAndMaximum) {
+    ScratchDir dir("balance-single");
+    const testing::ProcessResult run =
+        Balance({"--levels", "2", "--runs", "1", "--minutes", "2", "--out", dir.File("out")});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const json summary = json::parse(ReadText(dir.File("out/summary.json")));
+    EXPECT_EQ(summary.at("runs"), 1);
+    const json level = LevelEntry(summary, 2);
+    ASSERT_TRUE(level.is_object());
+    EXPECT_EQ(level.at("seeds"), json::array({1}));
+    const json report = json::parse(ReadText(dir.File("out/reports/level-2-seed-1.json")));
+    EXPECT_DOUBLE_EQ(level.at("coins_credited").at("mean").get<double>(),
+                     report.at("coins_credited").get<double>());
+    EXPECT_EQ(level.at("per_day").size(), report.at("days").size());
+    for (const json& day : level.at("per_day")) {
+        const json& coins = day.at("coins");
+        SCOPED_TRACE(coins.dump());
+        EXPECT_DOUBLE_EQ(coins.at("min").get<double>(), coins.at("mean").get<double>());
+        EXPECT_DOUBLE_EQ(coins.at("max").get<double>(), coins.at("mean").get<double>());
+    }
+}
+
 }  // namespace
 }  // namespace lotmerge::app
